In the Momentos group, a moment whose calculation fails without a message, or with something that is not a standard exception, can pass for one that does not exist, and may stop the remaining moments. Report it as a failure naming the distribution and moment, and still calculate the others.

The group promises three distinct outcomes per moment: a value, "não existe", or "—" with the failure that prevented it. A moment is stored as an optional Valor and a Falha string, so when there is a distribution, an empty Valor with an empty Falha can only mean that the moment does not exist. In Calcula, the calcula lambda breaks this in two ways. It stores whatever TextoDaFalha returns, which for one of our own exceptions is the message as it stands, possibly empty. It also catches just std::exception, so anything else leaves Calcula, and that moment and the ones after it stay empty with no failure recorded.

Suppose Variancia throws std::runtime_error(""). Today FMomentos[1] ends with no Valor and an empty Falha, exactly like an infinite variance. If it throws an int instead, the média is already stored, but variância, desvio-padrão, mediana and moda are all left empty, and the exception reaches the caller. For a distribution named "Normal", both cases will now store "Normal: Falha desconhecida (Variância)" and go on to the desvio-padrão. For a statistics window this matters, because "não existe" is a mathematical claim about the distribution.

A separate failed flag in TMomento would be the more explicit model, but it means changing the class declaration, and a failure without text would still give the user nothing to read. Guaranteeing a non-empty Falha keeps the present representation sound. Protegido already uses "Falha desconhecida" for unknown exceptions; here several moments can fail at once, so I add the caption, and I begin with Nome() because the distribution's messages begin that way. The lambda therefore takes the index, which selects both the moment and its caption.

A successful calculation returns before the fallback, so an empty optional from a moment that really does not exist stays without a failure. Non-empty texts from TextoDaFalha are stored as before. The caller does see one difference: an exception of another type thrown by a moment no longer leaves Calcula, and its text comes through Falhas, which the analysis window reads after calling Calcula. A test should use a distribution whose variance throws an empty message, then one that throws a non-standard type, and check the failure text and that the later moments have values. It should also keep a case where the variance is legitimately empty and no failure is reported.

@@ -19,6 +19,13 @@
                                                                     {"EDesvioPadrao", "Desvio-padrão"},
                                                                     {"EMediana", "Mediana"},
                                                                     {"EModa", "Moda"}}};
+
+// Stands for a failure that brings no text of its own. Never empty, since an empty Falha means
+// that the moment did not fail.
+std::string FalhaSemTexto(const TVerdadeira& verdadeira, std::size_t k)
+{
+    return verdadeira.Nome() + ": Falha desconhecida (" + Campos[k].second + ")";
+}
 
 } // namespace
 
@@ -46,18 +53,24 @@
     const TVerdadeira& v = *verdadeira;
     // Each moment is computed on its own, so one that throws keeps its failure text while the
     // others still get their values.
-    const auto calcula = [](TMomento& momento, auto calculo) {
+    const auto calcula = [&](std::size_t k, auto calculo) {
+        TMomento& momento = FMomentos[k];
         try {
             momento.Valor = calculo();
+            return;
         } catch (const std::exception& e) {
             momento.Falha = TextoDaFalha(e);
+        } catch (...) {
+            // No text to take: named below.
         }
+        if (momento.Falha.empty())
+            momento.Falha = FalhaSemTexto(v, k);
     };
-    calcula(FMomentos[0], [&] { return v.Media(); });
-    calcula(FMomentos[1], [&] { return v.Variancia(); });
-    calcula(FMomentos[2], [&] { return v.DesvioPadrao(); });
-    calcula(FMomentos[3], [&] { return std::optional<Real>(v.Mediana()); });
-    calcula(FMomentos[4], [&] { return v.Moda(); });
+    calcula(0, [&] { return v.Media(); });
+    calcula(1, [&] { return v.Variancia(); });
+    calcula(2, [&] { return v.DesvioPadrao(); });
+    calcula(3, [&] { return std::optional<Real>(v.Mediana()); });
+    calcula(4, [&] { return v.Moda(); });
 }
 
 void TPainelMomentos::Mostra(const TFormatoDaAnalise& formato)
